The front-end benchmark can only time the scripts it generates itself, so a maintainer who wonders how lexing and parsing do on a real script has no way to measure it. Let the command line take a script file as an optional third argument and time that instead of the generated text, with the file repeated whole until it reaches the requested line count, so that short files give steady figures. An unreadable or empty file should be refused with a message. When a timed script fails, stderr should also say why. Runs without a file keep their present figures.

The benchmark takes a line count from `argv[1]` and a repetition count from `argv[2]`, and `main` looks at nothing beyond them. A third argument is silently ignored. The text that gets timed is what `generate` builds, which the header comment describes as a fixed mix of assignments, conditionals, loops, calls, groups, parallel and race blocks. That mix is useful for comparing one build with another, but it cannot say how the front end does on a script that somebody actually writes, with its own balance of comments, long strings and short words.

The need is therefore for a second source of text, not for a second way of measuring. `run` already takes its text as a `std::string` and its line count as a separate parameter, so it does not care where the text comes from. The one place where it does assume an origin is the failure message, which has "the generated script" written into it. For a file, that wording would be false.

I take the file as a third positional argument. A named option would need a small argument parser, while the two existing arguments are purely positional, and one more fits how they are read. Anyone who passes one or two arguments today gets exactly the same path through `main`, because the new branch is guarded by `argc > 3`.

That leaves the question of what the line count means once a file is given. Ignoring it would be awkward, since the caller must write it to reach the third position. There is also a measuring problem: a ten-line script is lexed so quickly that opening the ICU break iterator and constructing the parser would probably dominate the figure. Both are settled by repeating the file whole until the text has at least `lines` lines. The line count then keeps its role as the amount of text to time, and a short file is measured over a length comparable to the generated scripts.

Copies have to be whole, because cutting one off at an exact line could split a block and turn a valid script into a syntax error. The result can thus be longer than requested, and the count handed to `run` must be the real one, or the lines-per-second figure would be wrong. Take a file of three lines with a requested count of 10: four copies are made, giving 12 lines, and 12 is what `run` receives. With a requested count of 2, the same file is used once and 3 is passed. A file that already exceeds the count is never shortened.

The join between copies needs some care. If the file's last line has no line feed, the first line of the next copy would be glued to it, and a trailing `#` comment would swallow that line. I append a line feed when the last byte is not one, as part of reading the file. This also makes counting lines the same as counting line feeds, so one small function serves both the repetition and the final count.

Reading needs binary mode, so that the bytes timed are the bytes on disk on every platform. I stream the file buffer into a `std::ostringstream` and test the stream afterwards. That insertion sets the fail bit when it extracts no characters, which covers a file that could not be opened as well as an empty one, and it also sets it when a read throws midway. Building the string from a pair of stream buffer iterators would be shorter, but a read error, such as one from naming a directory, could then escape as an exception. The empty case has to be refused here anyway, since a text with no lines could never be repeated up to the requested count.

The failure report deserves more attention for a file than for generated text. A generated script is expected to parse, whereas a user's script may simply have a mistake, and "did not parse" alone sends the reader off to find it by other means. `vesk::Error` offers `to_string()` and `where()`, and `Parser::parse()` returns the errors, so the first one can be shown. I print only the first, because with a repeated file the same mistake would turn up in each copy. The first copy starts at line 1, so a position within it is also a position in the user's file.

I get that error by parsing once more inside the failure branch rather than by storing it during the timed passes. The measured lambda then stays as it is, and the additional parse costs nothing on a successful run. The branch is also entered when `tokens` or `clusters` is zero although `ok` is true, for example with a repetition count of 0. In that case the second line says that no tokens or no clusters were counted, which is more accurate than leaving "did not parse" to stand alone.

For the wording, `run` gains a last parameter with the default "the generated script". The two existing calls need no change, and their first stderr line reads exactly as it does today; the reason beneath it is new for them too. For a file, the path takes that place. If `demo.vesk` has a syntax error, arguments `1000 5 demo.vesk` currently time the generated scripts and never open the file. With the new branch they give "file: demo.vesk did not parse", then an indented line with the first error, and exit code 1.

The label passed as `name` is "file", so the figures should come out under names of the `front_file_` form, next to the `ascii` and `unicode` ones. Using the path as the label would put slashes and dots into metric names, which would be harder for any script that collects them.

A check of this should pin down a few things: that two arguments or fewer still time the ASCII and Unicode scripts, that a missing path and an empty file both give the refusal and exit code 1, that a file without a final line feed parses when repeated, and that a broken file reports a line number that matches the file itself. The header comment also has to describe the arguments, since it currently speaks of the generated script alone.

@@ -3,10 +3,17 @@
 // non-ASCII words, identifiers and strings. Prints MB/s and lines per second for lexing alone and
 // for lexing plus parsing, beside the peer measured in the same run: ICU walking the same text's
 // grapheme clusters and doing nothing else, the floor under any cluster-based lexer.
+//
+// Arguments: [lines [reps [script]]]. With a script file, its text is timed instead of the
+// generated scripts, repeated whole until it has at least the given number of lines; the figures
+// are then printed under the name "file".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,37 @@
     return src;
 }
 
+// The number of lines of a text whose last line ends in a line feed too.
+std::size_t count_lines(const std::string& src) {
+    return static_cast<std::size_t>(std::count(src.begin(), src.end(), '\n'));
+}
+
+// Reads the script file at path, byte for byte, and ends its last line with a line feed if it has
+// none. Returns nothing, after a message on stderr, when there is no text to be had.
+std::optional<std::string> read_script(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    // The insertion fails when it finds no characters, so this covers a file that did not open
+    // and an empty one as well as a read error.
+    if (!(out << in.rdbuf())) {
+        std::fprintf(stderr, "%s: the script cannot be read or is empty\n", path);
+        return std::nullopt;
+    }
+    std::string script = out.str();
+    if (script.back() != '\n') script += '\n';
+    return script;
+}
+
+// Repeats a script from read_script until the text has at least `lines` lines, so that a short
+// file is timed over as much text as the generated scripts. Copies are never cut, since that could
+// split a block; a script that is long enough already is used once.
+std::string repeat_script(const std::string& script, std::size_t lines) {
+    const std::size_t script_lines = count_lines(script);
+    std::string src = script;
+    for (std::size_t n = script_lines; n < lines; n += script_lines) src += script;
+    return src;
+}
+
 // Walks grapheme cluster boundaries of the UTF-8 text through UText and does nothing else. status
 // is checked only at the end because ICU calls do no work once an earlier call has set a failure.
 // A failure yields 0, which run treats as an error.
@@ -70,7 +108,9 @@
 
 // Times lexing alone, lexing plus parsing, and the ICU walk, each as the best of reps passes.
 // tokens is reset in every pass so that it holds the count of a single pass.
-bool run(const char* name, const std::string& src, std::size_t lines, int reps) {
+// name labels the figures; what is how the failure message refers to the script.
+bool run(const char* name, const std::string& src, std::size_t lines, int reps,
+         const char* what = "the generated script") {
     std::size_t tokens = 0;
     const double lex = best_seconds(reps, [&] {
         vesk::Lexer lexer(src);
@@ -89,7 +129,18 @@
     const double icu = best_seconds(reps, [&] { clusters = count_clusters(src); });
     // Zero tokens or clusters is treated as failure too, as with an empty source when lines is 0.
     if (!ok || tokens == 0 || clusters == 0) {
-        std::fprintf(stderr, "%s: the generated script did not parse\n", name);
+        std::fprintf(stderr, "%s: %s did not parse\n", name, what);
+        // Parses once more, outside the timing, for the reason. The first error is enough: a
+        // repeated script has the same mistakes in every copy.
+        std::string why = "no tokens or no clusters were counted";
+        vesk::Parser parser{vesk::Lexer(src)};
+        const auto result = parser.parse();
+        if (!result && !result.error().empty()) {
+            const vesk::Error& first = result.error().front();
+            why = first.to_string();
+            if (const std::string at = first.where(); !at.empty()) why += " " + at;
+        }
+        std::fprintf(stderr, "    %s\n", why.c_str());
         return false;
     }
     // MB are 1e6 bytes; 0.5 MB parsed in 0.01 s prints 50.0.
@@ -113,6 +164,14 @@
     // return 0 for text that is not a number.
     const std::size_t lines = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 10'000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The third names a script file to time in place of the generated scripts. The line count is
+    // then the least to reach by repeating it, so the real count is taken from the text.
+    if (argc > 3) {
+        const std::optional<std::string> script = read_script(argv[3]);
+        if (!script) return 1;
+        const std::string src = repeat_script(*script, lines);
+        return run("file", src, count_lines(src), reps, argv[3]) ? 0 : 1;
+    }
     const std::string ascii = generate(lines, {"count", "move", "walk", "hello world"});
     // The literals are split after an escape that a hex digit follows, as in "\xC3\x9F" "e",
     // because otherwise the 'e' would extend the escape.
